The task browser lists a customer's or product's tasks in a grid, but the full task description is not among the grid's columns. When several tasks look alike in the list, the user has to choose one and go back to the main window to learn what it is about. Show the current task's whole description, read-only, below the list. It should follow the current row and the in-progress filter, and be empty when there is no task. The user should be able to resize or hide this area, and the list should take any extra window height.

The dialog exists so that the user can pick the right task, yet the field that says most about a task is missing from it. The constructor gives leiras the display label "feladat leírás", and the comment under the label table says outright that leiras is one of the fields the grid does not show as columns. The query therefore very probably carries the text already, and the window simply has no place for it. The vertical layout holds ToolBar1, Panel1 and DBGrid1, and nothing else.

Adding leiras as one more grid column is the obvious cheap answer, but it suits this field badly. A description can run over several lines, while a grid cell is meant for short values, so the user would see only the start of the text. A column would also take width from the others. A read-only QPlainTextEdit under the grid shows line breaks, wraps long lines and scrolls, and it leaves the columns as they are.

The pane is another view of Qry, so it should read the data the way a view does. DataSet offers two routes: Field::value(), which throws when a row cannot be read, and valueAt(), which gives a blank in that case. When the rows are outdated, valueAt() also has them read anew after the current event. I want the second route, because a failure while merely displaying text should not surface as an exception out of a signal handler. A small file-local function, CurrentTaskDescription, can take the data set and return the text, which keeps the constructor down to building and connecting widgets.

That function has to cope with three states in which there is no text to show. The data set may be closed, because the constructor builds the widgets before it opens the query and the destructor may trigger signals while closing it. It may be open but empty, in which case currentRow() is -1 and must not be passed to valueAt(). Finally, findField() returns nullptr for a field the query does not have. All three give an empty QString. A blank leiras gives an empty string as well, because an invalid QVariant converts to one.

Next comes the question of when to refresh. DataSet emits currentChanged when the current row moves or its values are re-read, which covers arrow keys and clicks in the grid. It emits rowsChanged when the rows, their order or the filter change, which covers the F3 toggle, since applyFilter swaps the filter text. It emits opened once the query is open, which covers the first showing. I connect all three to the same lambda. Some actions may fire two of them, but the second call only sets the same text again, so I see no reason to track which signal came first. The connections have to be made before Qry->open() so that the first row's text appears without any movement in the grid.

The file's header class has named members for its widgets, but the pane needs no such member. Only the lambda and the splitter use it, so a local pointer in the constructor is enough. Using the pane itself as the context object of the connections ties them to its lifetime. I give it the object name Memo1 so that a test can find it with findChild.

The pane takes height from the list, so its size should be the user's decision. A vertical QSplitter holds the grid and the pane and takes the grid's place in the layout, with the same stretch of 1. Only the grid gets a stretch factor, so a taller window gives its extra height to the list. The pane starts at about 80 pixels. It can be dragged shut, while setCollapsible(0, false) stops the grid from being hidden the same way. The window's own size stays as it is, so the list does show somewhat fewer rows at first.

Two examples show the difference. Suppose the current task's leiras is "Első sor", a line break and "Második sor". Today neither line appears anywhere in the window; afterwards the pane shows both, one under the other. Now suppose the owner has only finished tasks. With the in-progress filter on, the grid is empty and the pane shows the grey placeholder "(nincs leírás)". When F3 switches the filter off, rows arrive and the pane shows the description of whichever row becomes current.

The way tasks are chosen should not change. A double click in the grid still triggers aElfogad. The pane is read-only, so Enter and Esc should still reach the window's actions when the pane has the focus, but that is worth checking in the running dialog.

A test should open the dialog over an owner with at least two tasks whose descriptions differ, and compare Memo1's text with the first row's leiras. It should then move Qry with next() and compare again, and finally trigger aSzur on an owner whose tasks are all finished, expecting an empty text before and a filled one after. The comment at the top of the file lists what the constructor lays out, so it has to mention the description too, and the comment on the labels should say where leiras now appears.

@@ -1,8 +1,9 @@
 /*
  * Shows the tasks of one customer or one product in a modal dialog and hands the chosen task back
  * to the main window. The constructor binds a parameterized query to the owner and labels its
- * fields. It then wires the filter, print, export and choice actions, lays out toolbar, heading
- * and grid, and opens the query with the in-progress filter already on. applyFilter only swaps the
+ * fields. It then wires the filter, print, export and choice actions, lays out toolbar, heading,
+ * grid and, under the grid, the current task's whole description, and opens the query with the
+ * in-progress filter already on. applyFilter only swaps the
  * filter text when the F3 toggle changes. BrowseTasks runs the dialog and reads the current row's
  * key while the query is still open, and RunTaskBrowser feeds it the owner from the main window's
  * current row.
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +30,21 @@
 #include "widgets/DBGrid.h"
 #include "widgets/MenuStyle.h"
 #include "widgets/WindowConventions.h"
+
+namespace {
+
+// The whole description of the current task; empty while the data set is closed or has no row.
+// It is read as a view reads (valueAt), so a row that cannot be read shows blank instead of
+// throwing out of a signal.
+QString CurrentTaskDescription(const DataSet& tasks)
+{
+    if (!tasks.isActive() || tasks.isEmpty()) return QString();
+    const Field* leiras = tasks.findField("leiras");
+    if (!leiras) return QString();
+    return tasks.valueAt(tasks.currentRow(), leiras->index()).toString();
+}
+
+}  // namespace
 
 QString TaskBrowserFilter(bool byCustomer, int ownerId, bool inProgressOnly)
 {
@@ -73,7 +91,7 @@
         {"lezarva", "lezárva"},
     };
     // Labels are also set for fields the grid below does not show as columns, such as feladat,
-    // leiras and lezarva.
+    // lezarva and leiras, which has its own pane under the grid.
     for (const auto& [field, label] : labels) Qry->setDisplayLabel(field, label);
 
     aSzur = MakeWindowAction(this, "aSzur", "Csak folyamatban", {Qt::Key_F3}, Pic::Filter, "Szűrés: csak folyamatban");
@@ -132,12 +150,35 @@
     // "Kiválaszt".
     connect(DBGrid1, &QAbstractItemView::doubleClicked, aElfogad, &QAction::trigger);
 
+    // The description can run over several lines, so it gets a pane of its own instead of a
+    // grid column.
+    auto* description = new QPlainTextEdit(this);
+    description->setObjectName("Memo1");
+    description->setReadOnly(true);
+    description->setPlaceholderText("(nincs leírás)");
+    description->setToolTip(Qry->displayLabel("leiras"));
+    // Connected before the query is opened below, so the first row's text shows at once;
+    // rowsChanged covers the filter, currentChanged the moves in the grid.
+    const auto showDescription = [this, description] { description->setPlainText(CurrentTaskDescription(*Qry)); };
+    connect(Qry, &DataSet::opened, description, showDescription);
+    connect(Qry, &DataSet::currentChanged, description, showDescription);
+    connect(Qry, &DataSet::rowsChanged, description, showDescription);
+
+    // Extra height goes to the grid. The description can be dragged shut, the grid cannot.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName("Splitter1");
+    splitter->addWidget(DBGrid1);
+    splitter->addWidget(description);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({300, 80});
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(ToolBar1);
     column->addWidget(Panel1);
-    column->addWidget(DBGrid1, 1);
+    column->addWidget(splitter, 1);
 
     // The filter text is set and filtering switched on before open, so the first rows fetched
     // already leave out finished tasks; applyFilter later changes only the text and relies on
